A template or scene can give an Animator its controller and target, but not its playback speed, so an object that should animate slower or faster needs code that calls SetSpeed. Let templates and scenes set `speed` on an Animator, with 1 when it is left out. A negative or non-finite speed in the data should stop loading with a DataError, as a missing controller does.

The fields an Animator exposes to templates and scenes are the ones `DescribeFields` lists, and today these are `controller` and `target`. The speed lives in the private member `speed_`, which starts at 1, and outside code can change it only through `SetSpeed`. A decorative object that should run at half speed therefore needs a component whose sole purpose is to make that call, although the value belongs with the controller name in the data.

`FieldList::Add` takes a pointer to a data member, and `DescribeFields` is a static member of the class, so it may name `speed_` although it is private. Listing `speed_` directly keeps the speed in one place. A separate public field would need a new member and a rule for which value wins once `SetSpeed` has been called. Since a component's fields are set before it wakes, a controller that later calls `SetSpeed`, as the unit and enemy controllers do, simply replaces the value from the template.

The catch is that the field setter writes the member itself and skips the guard in `SetSpeed`, which turns negative values and NaN into 0. I could pass the value through `SetSpeed` in `Awake`, but then a mistyped `speed="-1"` would give a frozen sprite and no explanation. The Animator already treats a missing controller as bad data and throws `DataError`, so a bad speed should do the same, naming the object and the value found. I put the check at the top of `Awake`, before the target is resolved. It also rejects infinity, because an infinite speed would ruin the clock at the first step. `SetSpeed` itself keeps its lenient behaviour for code, and its comment should say why the two differ.

With `speed="0.5"`, the present class has no such field to fill, so the speed stays 1 and 0.2 seconds of game time move the clock by 0.2 seconds. With the field in place, the same 0.2 seconds move it by 0.1. With `speed="-1"`, `Awake` throws with a message ending in "found -1.000000", while `SetSpeed(-1)` still gives 0. A template speed of 0 is valid and holds the first frame. When the field is left out, `speed_` is still 1 and passes the check, so existing templates behave as before.

One effect reaches code as well: calling `SetSpeed` with infinity before the Animator wakes now makes `Awake` throw, because `SetSpeed` lets that value through. The speeds the controllers pass are probably always finite, but that is worth checking. Tests should load an Animator with `speed="0.5"` and compare `NormalizedTime` after a known step, confirm that 0 holds the first frame, expect `DataError` for a negative speed, and confirm that a later `SetSpeed` overrides the template's value.

@@ -1,9 +1,9 @@
 /*
  * Plays animation clips by keeping a clock for the current state and copying the sprite path due
- * at that time into a SpriteRenderer. Waking resolves the object to show on, loads the states,
- * shows the first frame and only then joins the engine's AnimatorSystem, which drives Advance from
- * there on. Play and Advance both change the clock and end in ShowFrame, so the renderer follows
- * every change of state or time.
+ * at that time into a SpriteRenderer. Waking checks the speed a template may have set, resolves
+ * the object to show on, loads the states, shows the first frame and only then joins the engine's
+ * AnimatorSystem, which drives Advance from there on. Play and Advance both change the clock and
+ * end in ShowFrame, so the renderer follows every change of state or time.
  */
 #include "platform/render/Animator.h"
 
@@ -29,10 +29,20 @@
 }  // namespace
 
 void Animator::DescribeFields(FieldList<Animator>& fields) {
-  fields.Add("controller", &Animator::controller).Add("target", &Animator::target);
+  // A field writes its member directly, so a speed from a template does not pass through SetSpeed;
+  // Awake checks it instead.
+  fields.Add("controller", &Animator::controller)
+      .Add("target", &Animator::target)
+      .Add("speed", &Animator::speed_);
 }
 
 void Animator::Awake() {
+  // A speed that would run backwards or spoil the clock is bad data, like a missing controller.
+  if (!std::isfinite(speed_) || speed_ < 0) {
+    throw DataError("animator on \"" + Object().Name() + "\"", 0,
+                    "expected a speed that is finite and not negative, found " +
+                        std::to_string(speed_));
+  }
   if (!target) {
     GameObject* sprite = Object().FindChild("Sprite");
     shownOn_ = sprite ? sprite->SelfRef() : Object().SelfRef();
@@ -87,6 +97,8 @@
 }
 
 void Animator::SetSpeed(float speed) {
+  // Callers may compute the speed, so one below 0 holds the animation here, whereas the same value
+  // written in a template is an error (see Awake).
   // The comparison is false for NaN as well, so that too becomes 0 and cannot spoil the clock.
   speed_ = speed > 0 ? speed : 0;
 }
